The output folder check passes a folder on a full disk. It creates an empty file there and removes it, which can succeed when no data fits any more, so the user learns of the problem only when recovered files fail to save. The check should also refuse a folder that cannot take a small amount of data, with the usual "cannot write into the output folder" sentence and the system's reason. A refused check should also leave no empty folders behind that it made itself. Folders that existed before must stay, and existing messages must keep their wording.

The check in outputFolderProblem is meant to say before any work starts whether finds can be written into the chosen folder. Today it runs mkpath, then mkstemp on a name ending in XXXXXX, and then closes and unlinks the result. The only failure it can report after mkpath is a negative descriptor from mkstemp. Nothing is ever written to the probe file, so the check proves that a name can be created and proves nothing about storing bytes.

That distinction matters because creating an empty file and storing data draw on different resources. A file system can have free inodes and directory space while it has no free data blocks, and a block quota can be used up while the file quota is not. In both situations mkstemp succeeds, the function returns an empty QString, and the caller goes on. For a recovery tool this is an expensive moment to be wrong, since a scan of a large device can take a long time before the first write fails.

The second weakness is what a refusal leaves behind. mkpath creates the folder together with its parents, and if mkstemp then fails, the function returns its sentence and leaves those folders in place. The mkpath branch can do the same on a smaller scale, because some parents may be created before a deeper one is refused. This becomes more visible once the check also refuses full disks, since there the folders are quite likely to be created just before the refusal. I therefore handle both in one change.

For the space question I considered asking the file system for its free byte count. The existing comment already argues for one real attempt, and the same argument holds here: a free-space figure does not necessarily reflect quotas, and network file systems may report something approximate. Writing into the probe file that already exists asks the actual question and yields an errno, which fits the current sentence without any new wording.

The amount needs some thought. A handful of bytes is too little, because some file systems keep very small contents inside the file's own metadata and would accept them on a full disk. A large amount would refuse folders that still have useful room. I settle on 4096 bytes, a common block size, filled with a non-zero character because some file systems store zeros as a hole. This shows only that some data fits. It does not promise room for every find, and the comment should not claim that it does.

A successful write is not always the end of it. The data may sit in the page cache, and a network file system may report a full disk or an exceeded quota only when the data is sent. So storeError calls fsync after the write loop. Some mounts reject fsync itself although writing works, and the check must not turn that into a refusal. I count only ENOSPC, EDQUOT and EIO from fsync, try again on EINTR, and treat any other errno from it as success. The cost is one small flush, which may take a moment on a slow stick.

The write loop has to handle the ordinary cases of the call. EINTR means trying again, a short write means continuing from the bytes already stored, and any other error is returned as it is. A return of 0 for a non-empty request should not happen on a regular file, but looping on it would hang the check, so I report it as ENOSPC. The probe is closed and unlinked whether the data was stored or not, so a refused write leaves no partial file.

For the clean-up I need to know which folders the check itself made. After mkpath there is no way to tell, so missingFolders runs before it and collects the folder and each parent that does not exist, deepest first. It works on the cleaned absolute path and drops one component per step, so it ends at the first existing parent, or at an empty string at the latest. Replacing mkpath with my own mkdir loop would give the same knowledge, but it would also put the present creation messages at risk, and I see no reason to take that on.

Removal goes through rmdir and never through a recursive delete. rmdir refuses a folder that holds anything, so if another program has put a file there in the meantime, that folder and its parents stay. The loop must not stop at the first failure: when mkpath fails halfway, the deepest entries were never made and rmdir fails on them, while a shallower one still has to go. In the mkpath branch, errno must be copied into err before the clean-up, because rmdir can overwrite it.

Take a small tmpfs at /mnt/ram whose data pages are all used, and the output folder /mnt/ram/out/run1, where out does not exist yet. Under the present lines mkpath creates out and run1, mkstemp returns a valid descriptor, and the result is an empty string. Under the new lines the list holds /mnt/ram/out/run1 and /mnt/ram/out, and the write fails with ENOSPC. The result is "cannot write into the output folder /mnt/ram/out/run1: No space left on device". Both folders are removed, and /mnt/ram is untouched because it was never in the list.

Now take a umask of 0222 for an ordinary user and the folder /home/u/out/run1, with out missing. mkpath makes out without write permission and is then refused on run1. The sentence is "cannot create the output folder /home/u/out/run1", followed by the reason if errno holds one, both now and afterwards. The difference is that out stays behind today, whereas with the change rmdir fails on run1, which was never made, and then removes out.

The refusal sentence now has one source for two failures, the refused mkstemp and the refused write, so I give it a small helper, cannotWriteInto, next to the other message helper. Its format string is the one used today. A read-only folder therefore still gets exactly the same text, and it is never removed, because it existed beforehand and the list is empty. A writable folder with room still gives an empty result and stays in place for the export. The command-line front end, which calls this check, needs no adjustment.

A test should pin the refused write without needing a mounted full disk. In a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 0, mkstemp still works but the write fails with EFBIG. The check should then return the "cannot write into" sentence, and the new folder and its new parents should be gone. Further cases should show that a folder that existed before survives a refusal, that success keeps the new folder and leaves no probe file in it, and that a umask of 0222 leaves no half-made parents for a user other than root.

@@ -4,7 +4,9 @@
  * inputKindProblem for inputs that are neither block devices nor regular files. cannotOpen adds
  * the root or disk group hint only for a block device refused for rights. lastRunOpenProblem turns
  * EngineControl's recorded outcome and errno into the same wording, and needsAccessRights combines
- * isBlockDevice with openError.
+ * isBlockDevice with openError. outputFolderProblem stores a little data in a probe file, because
+ * a full disk may still take an empty one, and removes the folders it made itself when the answer
+ * is a problem.
  */
 #include "recovery/volumecheck.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +43,10 @@
     if (block && refusedForRights(err))
         message += QStringLiteral(" (reading a block device needs root or membership of the 'disk' group)");
     return message;
+}
+
+QString cannotWriteInto(const QString &dir, int err) {
+    return QStringLiteral("cannot write into the output folder %1: %2").arg(dir, errorText(err));
 }
 
 // errno of opening `path` for reading, 0 when it opens.
@@ -50,6 +57,55 @@
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
+}
+
+// Bytes stored in the probe file: a common block size. Much less could fit into the file's own
+// metadata on some file systems and pass on a full disk. It shows that some data fits, not that
+// every find will.
+constexpr int probeBytes = 4096;
+
+// errno of storing probeBytes bytes in the open file `fd`, 0 when they are stored.
+int storeError(int fd) {
+    // Not zeros, which some file systems store as a hole.
+    const QByteArray block(probeBytes, '#');
+    int done = 0;
+    while (done < probeBytes) {
+        const ssize_t n = ::write(fd, block.constData() + done, size_t(probeBytes - done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Not expected of a regular file, but trying again could go on for ever.
+        if (n == 0) return ENOSPC;
+        done += int(n);
+    }
+    // A network file system may report a full disk or a used-up quota only when the data is sent.
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // Any other error says that fsync is not supported there, not that the data was refused.
+    return err == ENOSPC || err == EDQUOT || err == EIO ? err : 0;
+}
+
+// `dir` and those of its parents that do not exist, deepest first.
+QStringList missingFolders(const QString &dir) {
+    QStringList missing;
+    QString at = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        missing << at;
+        // Drops the last component, so the path gets shorter at every step.
+        at = at.section(QLatin1Char('/'), 0, -2);
+    }
+    return missing;
+}
+
+// Removes those of `folders` (deepest first) that exist and are empty.
+void removeEmptyFolders(const QStringList &folders) {
+    // rmdir refuses a folder that holds anything. A failure does not end the loop: the deepest
+    // folders may never have been made while their parents were.
+    for (const QString &folder : folders)
+        ::rmdir(QFile::encodeName(folder).constData());
 }
 
 }  // namespace
@@ -89,24 +145,33 @@
 QString VolumeCheck::outputFolderProblem(const QString &dir) {
     const QFileInfo info(dir);
     if (info.exists() && !info.isDir()) return QStringLiteral("cannot export into %1: it is not a folder").arg(dir);
+    // Listed before mkpath runs: afterwards a folder made here looks like one that was there.
+    const QStringList missing = missingFolders(dir);
     // errno is cleared first so that a mkpath failure which leaves errno at 0 gives a message
     // without a reason, rather than a stale one.
     errno = 0;
     if (!QDir().mkpath(dir)) {
         const int err = errno;
+        // Some of the parents may have been made before the failure.
+        removeEmptyFolders(missing);
         QString message = QStringLiteral("cannot create the output folder %1").arg(dir);
         if (err) message += QStringLiteral(": ") + errorText(err);
         return message;
     }
-    // Rights, ACLs and read-only mounts all show in one real attempt.
+    // Rights, ACLs and read-only mounts all show when the probe is made; a full disk or a used-up
+    // quota may show only when it is given data.
     QByteArray probe = QFile::encodeName(dir + QStringLiteral("/.lumarek-probe-XXXXXX"));
     // mkstemp replaces the XXXXXX in place, hence the writable QByteArray; the probe is closed and
-    // removed at once.
+    // removed whether or not the data could be stored.
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return QStringLiteral("cannot write into the output folder %1: %2").arg(dir, errorText(errno));
-    ::close(fd);
-    ::unlink(probe.constData());
-    return QString();
+    const int err = fd < 0 ? errno : storeError(fd);
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(probe.constData());
+    }
+    if (!err) return QString();
+    removeEmptyFolders(missing);
+    return cannotWriteInto(dir, err);
 }
 
 bool VolumeCheck::isBlockDevice(const QString &path) {
